Several SimPort tests pass even when the port does not do what their names and comments claim. The hang-up test promises a report on the next step but looks only after two. The test for lost bytes drops an answer without confirming that any of it had arrived. Busy and already-open refusals are tried with names that are not shown to open otherwise. DropInput has no check here at all. Tighten these tests, along with the split-answer, failed-write and unplug ones, so that each fails when its claim is broken. SimPort itself stays as it is.

The clearest fault is in AUnitHangingUpUnplugsThePortOnTheNextStep. It calls port.Step(10) twice and only then expects lost to be 1. A port that reported the loss on the second step would satisfy that check just as well as one that reported it on the first, although the test's name promises the next step. The other SimPort tests have milder versions of the same weakness: a check whose expected value can also be reached when the behaviour under test is missing.

For the hang-up I want lost checked after each step. Take a port that reports one step late. Under the present lines lost is 0 after the first step and 1 after the second, and the only later check sees 1, so the test passes. Under the new lines the check after the first step sees 0 where 1 is expected and fails. The second check still guards against the handler running again, because a port that reported on both steps would give 2.

The same test says that the handler never runs inside the tool's own write, but it looks at lost only after the accepted 0x40 request. The declaration of SimPort promises more: a unit that has hung up is unplugged in Step, never inside the tool's own calls. So I check lost again after the answer has been read and the 0x48 request has been refused. I also check that Written holds one frame at that point, since it is documented to keep the frames written successfully.

BytesArrivingWhileClosedOrPurgedAreLost ignores the result of Send and goes straight to Close. If that first write were refused, nothing would ever be queued, and the zero after Close and the zero after reopening would both hold for the wrong reason. The existing comment says that the 5-byte answer is split 2 + 3, so the new lines require the write to succeed and exactly 2 bytes to be queued before Close has to drop them.

The second request of that test hides another case. Suppose the port kept the 3 late bytes of the first answer somewhere and delivered them together with the next write. Purge would then clear 5 bytes instead of 2, the queue would read 0, and the next step would bring 3 bytes as expected. Nothing in the present lines notices that. With the new lines the queue must hold 2 bytes before Purge, so the 5 would fail there.

After the purge I also compare the bytes that arrive, not just their number. The answer to the 0x00 request is 0x0D, 0x11, 0x00, 0x00, 0x1C, so the half still under way is 0x00, 0x00, 0x1C. A port that purged the wrong half and delivered some other 3 bytes would pass the count but not this comparison. The count stays in place, with its message.

DropInput belongs beside Purge. The serial port interface describes it as dropping what has arrived and not been read, which leaves the half still under way untouched. I give it a test of its own with the same 2 + 3 split: 2 bytes queued, none after the call, then 0x00, 0x00, 0x1C after the step. Afterwards I switch the split fault off and send once more, to show that the port still delivers a complete answer. I do not check the Purges counter there, because the interface does not say whether the two calls are related.

In the opening test, the refusal of "/dev/ttyUSB1" is meant to come from SetBusy, but the name is never opened without it. A port that refused every device path of that form would pass. I open and close the name first, so SetBusy is the only thing that changes before the refusal. The refused "COM8" has the same gap: the comment says that Close frees the port, so the new lines open "COM8" after Close. The existing AcceptOnly check needs no such help, because "COM7" has already been opened earlier in the test.

For the split answer, the present lines check the 17 bytes of the first half and then that the joined bytes form one frame. I add the length of the second half, which is 18 of the 35 bytes, and a comparison with the same answer from a unit that has no fault set. Then one more step must leave the queue empty, which pins the part of the name that says the answer completes on the next step.

That comparison needs a reference. I could write all 35 bytes out by hand, and the storage block of the hang-up test as well, but such tables would break whenever a default of the simulated unit changed, without any fault in the port. A fresh Unit fed the same request directly gives the same answer without going through SimPort, and that is exactly the layer these tests are about. So a small helper, FaultlessAnswer, creates one, feeds it and takes its output. It relies on two default units at the same simulated time answering alike, which holds because neither has been stepped when these requests are sent. The probe answer is compared after a step, but it carries no data that could drift.

ReadAll also deserves to be stricter. It cuts the buffer to whatever Read returned, so a short read is silently accepted and only shows up later, if the caller happens to look. The new version expects Read to return everything that QueuedBytes reported and the queue to be empty afterwards. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal gtest assertion needs a void function. An empty queue is fine too: zero requested, zero returned.

In FailedWritesReachNobody the write before Open and the write with FailWrites set are judged by one shared pair of checks. I repeat the pair after the first refusal, so a failure says which case caused it. After FailWrites(false) the test looks only at the result of Send and at RequestCount, so a port that stopped recording frames after a refusal would go unnoticed. The new lines expect one recorded frame with the right bytes, and a complete answer to it. While writes fail, the queue must be empty as well.

The unplug test never shows that lost is still 0 before Unplug, so a handler run by Open instead would look correct. I check that, and that the refused write was neither recorded nor passed to the unit. A step while unplugged must not report the loss again. After Replug the single accepted request should give a RequestCount of 1, the full probe answer, and an unchanged lost of 1, because the line's return is not another loss.

One thing I deliberately leave out is whether bytes that arrived before Unplug stay readable until Close. The interface says they do, but the comment on SimPort's Unplug speaks only of the handler, writes and opens, so that has to be checked in its implementation before a test relies on it. Every existing expectation stays, and the new ones follow from the declared behaviour or from values the tests already use. The port's code needs no change for any of this.

@@ -16,22 +16,42 @@
 
 bool Send(SimPort& port, const Bytes& frame) { return port.Write(frame.data(), frame.size()); }
 
-// The buffer is sized to what is queued and cut to what Read returned.
+// What a fresh unit without faults sends for the request, taken from the unit itself and not
+// through a port.
+Bytes FaultlessAnswer(const Bytes& request) {
+  Unit unit;
+  unit.Feed(request);
+  return unit.TakeOutput();
+}
+
+// The buffer is sized to what is queued. A Read that returns less than that, or leaves bytes
+// queued, fails the test.
 Bytes ReadAll(SimPort& port) {
   Bytes out(port.QueuedBytes());
-  out.resize(port.Read(out.data(), out.size()));
+  const std::size_t count = port.Read(out.data(), out.size());
+  EXPECT_EQ(count, out.size()) << "Read returned less than was queued";
+  EXPECT_EQ(port.QueuedBytes(), 0u) << "Read left bytes queued";
+  out.resize(count);
   return out;
 }
 
 TEST(SimPort, OpensByNameUnlessBusyOrTaken) {
   Unit unit;
   SimPort port(unit);
+  // The name opens before SetBusy, so the refusal after it is due to SetBusy.
+  ASSERT_TRUE(port.Open("/dev/ttyUSB1"));
+  port.Close();
   port.SetBusy("/dev/ttyUSB1");
   EXPECT_FALSE(port.Open("/dev/ttyUSB1"));
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.Open("COM7"));
   EXPECT_EQ(port.OpenedName(), "COM7");
-  // Open fails while the port is already open; Close frees it.
+  // Open fails while the port is already open; Close frees it, and the refused name then opens.
   EXPECT_FALSE(port.Open("COM8")) << "one opener at a time";
+  EXPECT_TRUE(port.IsOpen()) << "the first opener keeps the port";
+  port.Close();
+  EXPECT_TRUE(port.Open("COM8"));
+  EXPECT_EQ(port.OpenedName(), "COM8");
   port.Close();
   // After AcceptOnly, names other than the one given fail to open.
   port.AcceptOnly("COM3");
@@ -77,30 +97,42 @@
   unit.faults().split = true;
   SimPort port(unit);
   ASSERT_TRUE(port.Open("COM7"));
-  Send(port, Request(0x60));
+  ASSERT_TRUE(Send(port, Request(0x60)));
   const Bytes head = ReadAll(port);
   // The 0x60 answer is 35 bytes, so 17 arrive with the write and 18 after the step.
   EXPECT_EQ(head.size(), 35u / 2);
   EXPECT_EQ(port.QueuedBytes(), 0u);
   port.Step(10);
+  const Bytes tail = ReadAll(port);
+  EXPECT_EQ(tail.size(), 35u - 35u / 2);
   Bytes all = head;
-  const Bytes tail = ReadAll(port);
   all.insert(all.end(), tail.begin(), tail.end());
   EXPECT_EQ(SplitFrames(all).size(), 1u);
+  // Joined, the halves are what a unit without the fault sends in one piece.
+  EXPECT_EQ(all, FaultlessAnswer(Request(0x60)));
+  port.Step(10);
+  EXPECT_EQ(port.QueuedBytes(), 0u) << "one step completes the answer";
 }
 
 TEST(SimPort, FailedWritesReachNobody) {
   Unit unit;
   SimPort port(unit);
   EXPECT_FALSE(Send(port, Request(0x00))) << "not open";
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_EQ(unit.RequestCount(0x00), 0);
   ASSERT_TRUE(port.Open("COM7"));
   port.FailWrites(true);
   EXPECT_FALSE(Send(port, Request(0x00)));
   EXPECT_TRUE(port.Written().empty());
   EXPECT_EQ(unit.RequestCount(0x00), 0);
+  EXPECT_EQ(port.QueuedBytes(), 0u) << "no answer to a refused frame";
   port.FailWrites(false);
   EXPECT_TRUE(Send(port, Request(0x00)));
   EXPECT_EQ(unit.RequestCount(0x00), 1);
+  // After the refusals a write is recorded and answered as usual.
+  ASSERT_EQ(port.Written().size(), 1u);
+  EXPECT_EQ(port.Written()[0].bytes, Request(0x00));
+  EXPECT_EQ(ReadAll(port), FaultlessAnswer(Request(0x00)));
 }
 
 TEST(SimPort, BytesArrivingWhileClosedOrPurgedAreLost) {
@@ -108,7 +140,9 @@
   unit.faults().split = true;
   SimPort port(unit);
   ASSERT_TRUE(port.Open("COM7"));
-  Send(port, Request(0x00));
+  ASSERT_TRUE(Send(port, Request(0x00)));
+  // The first half has to be queued, or Close would have nothing to drop.
+  ASSERT_EQ(port.QueuedBytes(), 2u);
   // Close drops what is queued. The half still under way is lost too, since nothing is there after
   // the step and the reopening.
   port.Close();
@@ -117,13 +151,33 @@
   ASSERT_TRUE(port.Open("COM7"));
   EXPECT_EQ(port.QueuedBytes(), 0u);
 
-  Send(port, Request(0x00));
+  ASSERT_TRUE(Send(port, Request(0x00)));
+  // Only the new answer's first half: nothing of the earlier answer comes in with it.
+  ASSERT_EQ(port.QueuedBytes(), 2u);
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(port.Purges(), 1);
   EXPECT_EQ(port.QueuedBytes(), 0u);
   port.Step(10);
   // The 5-byte answer is split 2 + 3: the purge clears the 2 and the step brings the 3.
   EXPECT_EQ(port.QueuedBytes(), 3u) << "the half still under way arrives after the purge";
+  EXPECT_EQ(ReadAll(port), (Bytes{0x00, 0x00, 0x1C})) << "the answer's second half";
+}
+
+TEST(SimPort, DropInputLosesOnlyWhatHasArrived) {
+  Unit unit;
+  unit.faults().split = true;
+  SimPort port(unit);
+  ASSERT_TRUE(port.Open("COM7"));
+  ASSERT_TRUE(Send(port, Request(0x00)));
+  ASSERT_EQ(port.QueuedBytes(), 2u);
+  port.DropInput();
+  EXPECT_EQ(port.QueuedBytes(), 0u);
+  port.Step(10);
+  EXPECT_EQ(ReadAll(port), (Bytes{0x00, 0x00, 0x1C})) << "the half still under way arrives";
+  // The next answer, sent in one piece, comes through complete.
+  unit.faults().split = false;
+  ASSERT_TRUE(Send(port, Request(0x00)));
+  EXPECT_EQ(ReadAll(port), FaultlessAnswer(Request(0x00)));
 }
 
 TEST(SimPort, UnplugCallsTheLostHandlerAndKillsTheLine) {
@@ -132,16 +186,25 @@
   int lost = 0;
   port.SetLostHandler([&] { ++lost; });
   ASSERT_TRUE(port.Open("COM7"));
+  EXPECT_EQ(lost, 0) << "opening is no loss";
   port.Unplug();
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(Send(port, Request(0x00)));
+  EXPECT_TRUE(port.Written().empty());
+  EXPECT_EQ(unit.RequestCount(0x00), 0);
+  port.Step(10);
+  EXPECT_EQ(lost, 1) << "a step does not report the loss again";
   port.Close();
   // After Unplug even reopening fails until Replug.
   EXPECT_FALSE(port.Open("COM7"));
+  EXPECT_FALSE(port.IsOpen());
   port.Replug();
   ASSERT_TRUE(port.Open("COM7"));
   EXPECT_TRUE(Send(port, Request(0x00)));
   EXPECT_EQ(port.QueuedBytes(), 5u);
+  EXPECT_EQ(ReadAll(port), FaultlessAnswer(Request(0x00)));
+  EXPECT_EQ(unit.RequestCount(0x00), 1);
+  EXPECT_EQ(lost, 1) << "the line's return is no loss";
 }
 
 TEST(SimPort, AUnitHangingUpUnplugsThePortOnTheNextStep) {
@@ -155,12 +218,17 @@
   // The lost handler is not called from inside Write, so the caller's write returns before it
   // learns of the loss.
   EXPECT_EQ(lost, 0) << "never inside the tool's own write";
-  EXPECT_EQ(SplitFrames(ReadAll(port)).size(), 2u) << "the last block came through";
+  const Bytes answer = ReadAll(port);
+  EXPECT_EQ(SplitFrames(answer).size(), 2u) << "the last block came through";
+  EXPECT_EQ(answer, FaultlessAnswer(Request(0x40))) << "the same as without the hang-up";
   EXPECT_FALSE(Send(port, Request(0x48)));
-  port.Step(10);
-  port.Step(10);
-  // The steps after the hang-up report it, and the handler has run exactly once.
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(port.Written().size(), 1u) << "the refused frame is not recorded";
+  EXPECT_EQ(lost, 0) << "nor inside a read or a refused write";
+  // The first step after the hang-up reports it, and the second does not report it again.
+  port.Step(10);
+  EXPECT_EQ(lost, 1) << "reported on the next step";
+  port.Step(10);
+  EXPECT_EQ(lost, 1) << "reported once";
   port.Close();
   EXPECT_FALSE(port.Open("COM7"));
 }
